The item editor is hard to use without a mouse or with a screen reader. Alt+D, which the "Destination:" label offers, does not reach the destination field, and most labelled fields on the rule, options, external, ZIP and FTP pages offer no Alt key. The browse buttons are all announced as "Browse...", and number boxes inside a sentence are hard to identify. Make Alt+D work, give those labelled fields an underlined letter that is unique on its page, and have the fields, sliders and browse buttons announced by their purpose. Button and check box captions should look as they do now.

The destination row already promises a key that does nothing. Its label is the text "&Destination:", so the D is underlined, and the row's field is the widget that WithButton returns. QFormLayout makes the field of a row the buddy of a label given as text, so here the buddy is the container around the edit and its button. The container is a plain QWidget, and its focus policy is Qt::NoFocus by default. A QLabel passes the focus on only to a buddy that accepts it.

With the present lines, then, pressing Alt+D activates the label, the label looks at the container, and the focus stays where it was. With the new lines the buddy is DestinationFolderEdit itself, which is a QLineEdit and takes the focus. Alt+N and Alt+T are not affected by the problem, because the name edit and CopyTypeCombo are the direct fields of their rows.

The same container sits behind the program rows of the external page, and the timeout row of the FTP page has a container of its own. Those labels have no underlined letter today, so nothing visibly fails. Simply putting an ampersand into them would repeat the defect of the destination row. The label has to name the inner control as its buddy, whatever widget the layout places beside it.

One alternative is to give the container a focus proxy. That also needs a focus policy on the container, since the label checks the policy of its buddy first, and it leaves a widget that appears to take the focus without doing so. I prefer a small LabelFor helper that creates the label and sets the buddy directly. AddBrowseRow builds on it for the rows with a browse button, and the timeout row calls LabelFor with the slider.

A QLabel treats an ampersand as an access key only when it has a buddy; otherwise it shows the character. This matters for the labels outside form layouts, such as "Source folder:" and "Keep last", which are plain labels today. Creating text and buddy together in LabelFor keeps a stray ampersand off the screen. It also means that the source folder edit has to exist before its label, so the label is created after the edit there, while the visual order stays label first, then edit and button.

The letters need to be unique among the controls shown at one time. The part above the pages always occupies N, D and T, so no page may use those three. The rule page also has V for the verify button, which leaves S for the source folder and O, I, P and X for the constraint fields. The external page has two "Program:" and two "Parameters:" labels, so it uses P and R for the first pair and G and M for the second. Two pages can share a letter, because a label on a hidden page does not answer the key.

The options page is different because its number boxes sit inside a sentence. In "a day for", "days, a week for" and "weeks, a month for", the words before each box introduce it, so AddSpin makes those words the label and then adds the box. The keys there are K, F, W and M. The inactivity box is the exception, as its descriptive words come after it, so that trailing label becomes its buddy with the letter I.

Access keys do not solve the screen reader half. Qt can derive a spoken name from a buddy label, but as far as I know it looks for that label only among the widgets with the same parent. An edit inside a WithButton row has a different parent from the form's label, so even the corrected buddy would not give it a name. The name therefore has to be set explicitly with setAccessibleName, and Speak does that, with an optional longer explanation as the accessible description.

The browse buttons show the problem best. Today btnFindProgBefore and btnFindProgAfter both have the caption "Browse..." and no accessible name, so the two are announced alike. With the new lines the second one has the accessible name "Browse for: Program run after the item completes", while text() still returns "Browse...". SpeakWithBrowse gives the edit and its button names from one string, so the two cannot drift apart.

I keep the spoken names together near the end of Build rather than spreading them over the page builders. Every control exists by then, just as Connect requires, and the wording can be checked in one pass for names that sound alike. The price is that someone who adds a field has to remember a second place, which the comment there points out. Fields whose label already identifies them, such as "Address:" or "Port:", are left to that label.

Some explanations carry more than a name. The rule tree reacts to Insert and Delete, and from what I know of the program Insert adds a constraint to the current rule or else a rule, while Delete removes the current constraint or else the current rule. The description says exactly that. The encryption warning is a separate label that a user moving with Tab passes without hearing, so EncryptCB takes the text of that label as its description. It reads the text from the label and does not repeat it.

I deliberately leave the captions of check boxes and buttons alone. Some of them are shared constants that messages quote, and other code or tests may compare them. The ampersands go only into label texts, so the one visible difference is the underlined letters. A test that compares one of those label texts exactly would notice the ampersand, and that still has to be checked. Object names stay the same, so findChild lookups are unaffected.

Several of these fields are disabled at times, for example the thinning boxes when the history is not thinned. Focusing a disabled widget has no effect in Qt, so the access key simply does nothing in that state, which is the usual behaviour. Nothing in the new code changes values or emits signals from the controls, so the working copy of the item cannot be touched by it.

A test should find the label with the text "&Destination:" and check that its buddy is DestinationFolderEdit, and do the same for the two program rows and the timeout slider. It should check that the six browse buttons have six different, non-empty accessible names and still show "Browse...". A third useful case collects the underlined letters of the top part and of one page at a time and fails when a letter occurs twice, since that is the mistake a later label is most likely to introduce.

@@ -61,6 +61,43 @@
   layout->addWidget(Edit, 1);
   layout->addWidget(Button);
   return row;
+}
+
+// A label whose underlined letter moves the focus to Field. Field must be the control itself: a
+// container such as the row of WithButton does not accept the focus, so a label that has one as
+// its buddy answers its key without any effect. QLabel shows an & literally when it has no buddy,
+// which is why the caption and the buddy are set together here.
+QLabel* LabelFor(QWidget* Field, const QString& Caption) {
+  auto* label = new QLabel(Caption);
+  label->setBuddy(Field);
+  return label;
+}
+
+// Adds a form row that holds an edit and its browse button. The label leads to the edit.
+void AddBrowseRow(QFormLayout* Form, const QString& Caption, QLineEdit* Edit, QPushButton* Browse) {
+  Form->addRow(LabelFor(Edit, Caption), WithButton(Edit, Browse));
+}
+
+// Adds the words that introduce a number and then its spin box to a row that reads as a sentence.
+// The words are the label of the box.
+void AddSpin(QHBoxLayout* Row, const QString& Caption, QSpinBox* Field) {
+  Row->addWidget(LabelFor(Field, Caption));
+  Row->addWidget(Field);
+}
+
+// Sets what a screen reader says for Control, and optionally a longer explanation. Nothing changes
+// on the screen. Without a name of its own a control is announced by its caption or by a label
+// with the same parent, and an edit inside a row of WithButton has no such label.
+void Speak(QWidget* Control, const QString& Says, const QString& Explains = QString()) {
+  Control->setAccessibleName(Says);
+  if (!Explains.isEmpty()) Control->setAccessibleDescription(Explains);
+}
+
+// The same for an edit and its browse button. Those buttons all show "Browse...", so the spoken
+// name adds what the button looks for.
+void SpeakWithBrowse(QLineEdit* Edit, QPushButton* Browse, const QString& Holds) {
+  Speak(Edit, Holds);
+  Speak(Browse, QStringLiteral("Browse for: %1").arg(Holds));
 }
 
 } // namespace
@@ -107,12 +144,70 @@
   // Being the default button makes Enter in a field act as OK.
   OKButton->setDefault(true);
   outer->addWidget(buttons);
+
+  // The spoken names of the controls whose caption or label does not say enough when it is heard
+  // alone. They are kept together so that no two of them sound alike; a new field that needs one
+  // gets it here.
+  SpeakWithBrowse(DestinationFolderEdit, DestinatioBrowseButton, QStringLiteral("Destination"));
+
+  // Rule editor. The tree has no label, and its two keys are not written anywhere on the page.
+  Speak(RuleTreeView, QStringLiteral("Rules and constraints"),
+        QStringLiteral("Insert adds a constraint to the current rule, or a rule when there is no current one. "
+                       "Delete removes the current constraint, or else the current rule."));
+  SpeakWithBrowse(SourceFolderFileEdit, BrowseForSourceButton, QStringLiteral("Source folder of the rule"));
+  Speak(OperationCBB, QStringLiteral("Operation of the constraint"));
+  Speak(IfCBB, QStringLiteral("If: the part of the file's path that is tested"));
+  Speak(OperandCBB, QStringLiteral("Operand: how that part is compared with the text"));
+  Speak(TextEdit, QStringLiteral("Text of the constraint"));
+
+  // Scheduler.
+  Speak(NextDate, QStringLiteral("Date of the next execution"));
+  Speak(NextTime, QStringLiteral("Time of the next execution"));
+  Speak(HoursTrackBar, QStringLiteral("Hours between repeats"));
+  Speak(ThreadPriorityTrack, QStringLiteral("Priority of the run"),
+        QStringLiteral("Seven steps, from the lowest priority to the highest."));
+
+  // Options. The number boxes stand in the middle of sentences, and two of the check boxes begin a
+  // sentence that other controls finish.
+  Speak(rxKeepLastNBackups, QStringLiteral("Number of backups to keep"));
+  Speak(ThinHistoryCB, QStringLiteral("Instead, keep every backup of the last day, then fewer further back"));
+  Speak(rxThinDays, QStringLiteral("Number of days with one backup a day"));
+  Speak(rxThinWeeks, QStringLiteral("Number of weeks with one backup a week"));
+  Speak(rxThinMonths, QStringLiteral("Number of months with one backup a month"));
+  SpeakWithBrowse(VolumeNameEdit, BrowseForVolumeNameButton, QStringLiteral("Volume name"));
+  Speak(WaitForCB, QStringLiteral("Wait for a time of inactivity"));
+  Speak(rxMinsInactivity, QStringLiteral("Minutes of inactivity to wait for"));
+  Speak(sedtWaitForFileTime, QStringLiteral("Seconds to wait for an open file"));
+
+  // External. Both groups use the same labels, so the names tell the two programs apart.
+  SpeakWithBrowse(edtProgRunBefore, btnFindProgBefore, QStringLiteral("Program run before the item begins"));
+  Speak(edtProgParametersBefore, QStringLiteral("Parameters of the program run before the item begins"));
+  SpeakWithBrowse(edtProgAfter, btnFindProgAfter, QStringLiteral("Program run after the item completes"));
+  Speak(edtParametersAfter, QStringLiteral("Parameters of the program run after the item completes"));
+
+  // Zip Options.
+  Speak(TrackCompression, QStringLiteral("Compression level"),
+        QStringLiteral("1 is the fastest, 9 gives the smallest archive."));
+  SpeakWithBrowse(edtTempFolderName, btnFindFolder, QStringLiteral("Folder for the archive in progress"));
+  Speak(PasswordEdit, QStringLiteral("Password of the archive"));
+  Speak(RepeatPasswordEdit, QStringLiteral("Password of the archive, again"));
+  Speak(PasswordFileEdit, QStringLiteral("Password file of the archive"));
+
+  // FTP Options.
+  Speak(TrackBarFTPTimeout, QStringLiteral("Timeout in seconds"));
+  Speak(RxCheckListBox, QStringLiteral("Listing formats"));
+  Speak(NewFormatButton, QStringLiteral("New listing format"));
+  Speak(EditFormatButton, QStringLiteral("Edit the selected listing format"));
+  Speak(RemoveFormatButton, QStringLiteral("Remove the selected listing format"));
+
   // Connect runs last, after every control above exists, because it wires their signals.
   Connect();
 }
 
 // Builds the fields above the pages. Labels given to QFormLayout as text get the row's field as
-// buddy, so the & in "&Name:" gives Alt+N focus to the name edit.
+// buddy, so the & in "&Name:" gives Alt+N focus to the name edit. The destination row goes through
+// AddBrowseRow, because its field is only a container around the edit and the button. This part is
+// always shown, so its letters N, D and T are not free for the labels of any page.
 QWidget* TMirrorItemDialog::TPrivate::BuildTop() {
   auto* top = new QWidget;
   auto* form = new QFormLayout(top);
@@ -124,7 +219,7 @@
   DestinationFolderEdit = Named(new QLineEdit, "DestinationFolderEdit");
   DestinationFolderEdit->setMaxLength(255);
   DestinatioBrowseButton = Button("DestinatioBrowseButton", QStringLiteral("Browse..."));
-  form->addRow(QStringLiteral("&Destination:"), WithButton(DestinationFolderEdit, DestinatioBrowseButton));
+  AddBrowseRow(form, QStringLiteral("&Destination:"), DestinationFolderEdit, DestinatioBrowseButton);
   // CopyTypeCombo's indexes follow the order of CopyTypeChoices.
   CopyTypeCombo = Choices("CopyTypeCombo", CopyTypeChoices());
   form->addRow(QStringLiteral("Copy &type:"), CopyTypeCombo);
@@ -175,9 +270,10 @@
   auto* right = new QVBoxLayout;
   RulePanel = Named(new QGroupBox(QStringLiteral("Rule")), "RulePanel");
   auto* rule = new QVBoxLayout(RulePanel);
-  rule->addWidget(new QLabel(QStringLiteral("Source folder:")));
   SourceFolderFileEdit = Named(new QLineEdit, "SourceFolderFileEdit");
   BrowseForSourceButton = Button("BrowseForSourceButton", QStringLiteral("Browse..."));
+  // The label stands above the edit but needs it as its buddy, so the edit is created first.
+  rule->addWidget(LabelFor(SourceFolderFileEdit, QStringLiteral("&Source folder:")));
   rule->addWidget(WithButton(SourceFolderFileEdit, BrowseForSourceButton));
   IncludeSubDirs = Check("IncludeSubDirs", QStringLiteral("Include subdirectories"));
   OnFileChange = Check("OnFileChange", QStringLiteral("Run when files change"));
@@ -198,10 +294,11 @@
   IfCBB = Choices("IfCBB", IfChoices());
   OperandCBB = Choices("OperandCBB", OperandChoices());
   TextEdit = Named(new QLineEdit, "TextEdit");
-  constraint->addRow(QStringLiteral("Operation:"), OperationCBB);
-  constraint->addRow(QStringLiteral("If:"), IfCBB);
-  constraint->addRow(QStringLiteral("Operand:"), OperandCBB);
-  constraint->addRow(QStringLiteral("Text:"), TextEdit);
+  // S belongs to the source folder and V to the verify button of this page.
+  constraint->addRow(QStringLiteral("&Operation:"), OperationCBB);
+  constraint->addRow(QStringLiteral("&If:"), IfCBB);
+  constraint->addRow(QStringLiteral("O&perand:"), OperandCBB);
+  constraint->addRow(QStringLiteral("Te&xt:"), TextEdit);
   DeleteConstraintButton = Button("DeleteConstraintButton", QStringLiteral("Delete constraint"));
   constraint->addRow(QString(), DeleteConstraintButton);
   right->addWidget(ConstraintPanel);
@@ -298,8 +395,7 @@
   auto* keep = new QHBoxLayout;
   // At least one backup is kept, and at most 400.
   rxKeepLastNBackups = Spin("rxKeepLastNBackups", 1, 400);
-  keep->addWidget(new QLabel(QStringLiteral("Keep last")));
-  keep->addWidget(rxKeepLastNBackups);
+  AddSpin(keep, QStringLiteral("&Keep last"), rxKeepLastNBackups);
   keep->addWidget(new QLabel(QStringLiteral("backups")));
   keep->addStretch();
   copy->addLayout(keep);
@@ -312,12 +408,10 @@
   rxThinWeeks = Spin("rxThinWeeks", 0, 520);
   rxThinMonths = Spin("rxThinMonths", 0, 1200);
   thin->addSpacing(24);
-  thin->addWidget(new QLabel(QStringLiteral("a day for")));
-  thin->addWidget(rxThinDays);
-  thin->addWidget(new QLabel(QStringLiteral("days, a week for")));
-  thin->addWidget(rxThinWeeks);
-  thin->addWidget(new QLabel(QStringLiteral("weeks, a month for")));
-  thin->addWidget(rxThinMonths);
+  // The words before each box are its label, so Alt+F, Alt+W and Alt+M lead to the three boxes.
+  AddSpin(thin, QStringLiteral("a day &for"), rxThinDays);
+  AddSpin(thin, QStringLiteral("days, a &week for"), rxThinWeeks);
+  AddSpin(thin, QStringLiteral("weeks, a &month for"), rxThinMonths);
   thin->addWidget(new QLabel(QStringLiteral("months")));
   thin->addStretch();
   copy->addLayout(thin);
@@ -363,7 +457,8 @@
   rxMinsInactivity = Spin("rxMinsInactivity", 1, 1440);
   delay->addWidget(WaitForCB);
   delay->addWidget(rxMinsInactivity);
-  delay->addWidget(new QLabel(QStringLiteral("minutes of inactivity")));
+  // Here the words that describe the box follow it, so they are its label.
+  delay->addWidget(LabelFor(rxMinsInactivity, QStringLiteral("minutes of &inactivity")));
   delay->addStretch();
   right->addWidget(DelayBox);
 
@@ -409,8 +504,10 @@
   btnFindProgBefore = Button("btnFindProgBefore", QStringLiteral("Browse..."));
   edtProgParametersBefore = Named(new QLineEdit, "edtProgParametersBefore");
   chkProgBefore = Check("chkProgBefore", QStringLiteral("Run the backup even if the program fails"));
-  b->addRow(QStringLiteral("Program:"), WithButton(edtProgRunBefore, btnFindProgBefore));
-  b->addRow(QStringLiteral("Parameters:"), edtProgParametersBefore);
+  // Both groups are shown at once with the same captions, so each row underlines another letter:
+  // P and R in this group, G and M in the next.
+  AddBrowseRow(b, QStringLiteral("&Program:"), edtProgRunBefore, btnFindProgBefore);
+  b->addRow(QStringLiteral("Pa&rameters:"), edtProgParametersBefore);
   b->addRow(QString(), chkProgBefore);
   layout->addWidget(before);
 
@@ -420,8 +517,8 @@
   btnFindProgAfter = Button("btnFindProgAfter", QStringLiteral("Browse..."));
   edtParametersAfter = Named(new QLineEdit, "edtParametersAfter");
   chkRunIfBackupFails = Check("chkRunIfBackupFails", QStringLiteral("Run the program even if the backup fails"));
-  a->addRow(QStringLiteral("Program:"), WithButton(edtProgAfter, btnFindProgAfter));
-  a->addRow(QStringLiteral("Parameters:"), edtParametersAfter);
+  AddBrowseRow(a, QStringLiteral("Pro&gram:"), edtProgAfter, btnFindProgAfter);
+  a->addRow(QStringLiteral("Para&meters:"), edtParametersAfter);
   a->addRow(QString(), chkRunIfBackupFails);
   layout->addWidget(after);
   layout->addStretch();
@@ -474,10 +571,13 @@
   auto* names =
       new QLabel(QString::fromUtf8(kArchiveNamesNotEncrypted) + QStringLiteral(" A lost password is a lost backup."));
   names->setWordWrap(true);
+  // The warning label never takes the focus, so a screen reader gets its text with the check box
+  // that it is about.
+  EncryptCB->setAccessibleDescription(names->text());
   e->addRow(EncryptCB);
-  e->addRow(QStringLiteral("Password:"), PasswordEdit);
-  e->addRow(QStringLiteral("Again:"), RepeatPasswordEdit);
-  e->addRow(QStringLiteral("Password file:"), PasswordFileEdit);
+  e->addRow(QStringLiteral("&Password:"), PasswordEdit);
+  e->addRow(QStringLiteral("&Again:"), RepeatPasswordEdit);
+  e->addRow(QStringLiteral("Password &file:"), PasswordFileEdit);
   e->addRow(names);
   layout->addWidget(encryption);
   layout->addStretch();
@@ -518,11 +618,12 @@
   timeout->addWidget(TimeoutLabel);
   GetZIPFileFromHostCheckBox =
       Check("GetZIPFileFromHostCheckBox", QStringLiteral("Fetch the ZIP file from the server before updating it"));
-  form->addRow(QStringLiteral("Address:"), FTPServerAddressEdit);
-  form->addRow(QStringLiteral("User name:"), FTPUsernameEdit);
-  form->addRow(QStringLiteral("Password:"), FTPPasswordEdit);
-  form->addRow(QStringLiteral("Port:"), rxPortNumber);
-  form->addRow(QStringLiteral("Timeout:"), timeoutRow);
+  form->addRow(QStringLiteral("&Address:"), FTPServerAddressEdit);
+  form->addRow(QStringLiteral("&User name:"), FTPUsernameEdit);
+  form->addRow(QStringLiteral("&Password:"), FTPPasswordEdit);
+  form->addRow(QStringLiteral("P&ort:"), rxPortNumber);
+  // The row is a container, so the label names the slider inside it as its buddy.
+  form->addRow(LabelFor(TrackBarFTPTimeout, QStringLiteral("T&imeout:")), timeoutRow);
   form->addRow(QString(), cbPASVTransferMode);
   form->addRow(QString(), cbUseTLS);
   form->addRow(QString(), TLSCertificateLabel);
